Text that reaches us from sources which store characters above U+FFFF as two surrogates keeps both halves as separate code points, and `zuUtf8` then writes each half as its own three-byte sequence. An emoji leaves as six bytes that strict UTF-8 readers reject. When a high surrogate is directly followed by a low one, `zuUtf8` should write the single four-byte character that the pair stands for. Surrogates without a partner should come out as they do today, and decoding with `zuU32` should stay unchanged. Output for text without such pairs must not change.

`zuUtf8` walks over the text one `char32_t` at a time and picks the length of the UTF-8 sequence from that single value. A surrogate is below 0x10000, so it takes the three-byte branch. This happens even when the next element is the matching other half, because the loop never looks at a neighbour. A character stored as a surrogate pair therefore leaves as two three-byte sequences, which is the form often called CESU-8 and is not valid UTF-8.

Such pairs can enter through our own decoder. `zuU32` appends `wert` without asking whether it is a surrogate, and its interface comment says that surrogates pass as decoded. Six bytes of CESU-8 thus become two code points, and `zuUtf8` turns them back into the same six bytes. The translation step builds its source text with `zuUtf8(quelle)`, so the model's tokenizer probably receives those bytes and treats them as garbage, although the character they mean is perfectly clear.

U+1F600 makes a good example. As a pair it is D83D followed by DE00. The present loop writes ED A0 BD for the first half and ED B8 80 for the second, six bytes in all. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The four-byte branch then writes F0 9F 98 80, the ordinary UTF-8 form of that emoji.

I considered joining the halves in `zuU32` instead. That would contradict its documented promise about surrogates, and it would change the number of code points that callers get from decoding. It would also miss pairs that are already in a `U32` string that was put together some other way. Joining at the exit covers both origins and leaves the decoder alone.

Replacing surrogates with `kErsatz` on output is the other obvious candidate. It would give valid UTF-8, but it would throw away a character that can still be recovered. It would also amount to validation, while the interface says that `zuUtf8` does not validate its values. Joining a pair is a narrower step: it only interprets two neighbouring values that have a defined meaning together, and every other value goes through as before.

For the implementation I want a small reader, `liesZeichen`, which takes the text and an index, returns the next value to encode and moves the index behind everything it used. The range loop in `zuUtf8` becomes a loop over that index, and the branches that choose the sequence length keep their conditions and their arithmetic. The two range checks and the pair formula get their own short functions, so the constants 0xD800, 0xDC00, 0xDFFF and 0x10000 each appear under a name.

The conditions need care at the edges. After reading a high surrogate, the reader must check that the index has not reached the size before it looks at the next element, so a text that ends on a high half returns that half alone. When two high halves precede a low one, as in D83D D83D DE00, the first is returned alone, because its neighbour is not a low half, and the second then joins with DE00. A low half that comes first, as in DE00 D83D, starts no pair, and both values are written separately. The largest pair, DBFF DFFF, gives U+10FFFF, so joining never leaves the Unicode range.

An unpaired half keeps its present output. For `a`, D83D, `b`, both the old loop and the new one write 61 ED A0 BD 62. The same is true of a pair that is split over two calls: each call sees only one half and writes three bytes. I accept that, because the function keeps no state between calls and should stay that way.

One consequence should be stated openly. Decoding CESU-8 bytes and encoding them again no longer returns the identical bytes when they contain a pair, since six bytes become four. That is the purpose of the change, and ordinary UTF-8 is not affected, because there a character above U+FFFF is already a single code point after decoding. The `reserve` call can stay, since a joined pair produces four bytes from two elements and the text size remains a lower bound for the output. I also want short comments at the decoder's append and in the encoder's three-byte and four-byte branches, so that the different treatment of surrogates in the two directions does not look like an oversight.

A test should pin down that D83D DE00 gives F0 9F 98 80 and that DBFF DFFF gives F4 8F BF BF. It should also cover a high half at the end of the text, a low half before a high one, and two high halves before a low one. A last case should run ED A0 BD ED B8 80 through `zuU32`, expect two code points, and then expect four bytes from `zuUtf8`.

@@ -3,7 +3,8 @@
  * on two index scanners that return the text's size when they find nothing, so callers compare
  * with the size and need no special value. What counts as a blank or a word character comes from
  * the range tables, so a change there moves the word boundaries here. Results own their characters
- * and outlive the views passed in.
+ * and outlive the views passed in. Some sources store a character above U+FFFF as two surrogates;
+ * decoding keeps both halves, and encoding writes the pair as the one character it stands for.
  */
 #include "lingrel/Text.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr char32_t kErsatz = 0xFFFD;
+
+// High surrogates run from kHochAnfang up to kTiefAnfang, which is excluded; low surrogates run
+// from there to kTiefEnde, which is included.
+constexpr char32_t kHochAnfang = 0xD800;
+constexpr char32_t kTiefAnfang = 0xDC00;
+constexpr char32_t kTiefEnde = 0xDFFF;
+// The smallest code point that a surrogate pair can stand for.
+constexpr char32_t kPaarAnfang = 0x10000;
+
+bool istHoch(char32_t c) { return c >= kHochAnfang && c < kTiefAnfang; }
+
+bool istTief(char32_t c) { return c >= kTiefAnfang && c <= kTiefEnde; }
+
+// Each half carries ten bits, the high one the upper ten. D83D DE00: 0x3D << 10 is 0xF400, plus
+// 0x200 and 0x10000 gives U+1F600. The largest pair, DBFF DFFF, gives U+10FFFF.
+char32_t ausPaar(char32_t hoch, char32_t tief) {
+    return kPaarAnfang + ((hoch - kHochAnfang) << 10) + (tief - kTiefAnfang);
+}
+
+// Returns the value at i, which must be less than the size, and moves i behind it. A high
+// surrogate directly followed by a low one is read as one code point; a surrogate without its
+// partner is returned as it stands.
+char32_t liesZeichen(std::u32string_view text, std::size_t& i) {
+    const char32_t c = text[i];
+    ++i;
+    if (!istHoch(c) || i == text.size() || !istTief(text[i])) return c;
+    const char32_t tief = text[i];
+    ++i;
+    return ausPaar(c, tief);
+}
 
 std::size_t erstesNichtLeer(std::u32string_view text, std::size_t ab) {
     while (ab < text.size() && istLeer(text[ab])) ++ab;
@@ -85,6 +116,8 @@
             ++i;
             continue;
         }
+        // Surrogates are appended as decoded, so a pair stays two code points here; zuUtf8 joins
+        // it on the way out.
         text += wert;
         i += laenge;
     }
@@ -94,17 +127,22 @@
 std::string zuUtf8(std::u32string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char32_t c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Uses up one element, or two for a surrogate pair, so the loop always moves on.
+        const char32_t c = liesZeichen(text, i);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // A surrogate without its partner lands here and is written like any other value.
             utf8 += static_cast<char>(0xE0 | (c >> 12));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // Joined pairs always land here: D83D DE00 arrives as U+1F600 and gives F0 9F 98 80.
             utf8 += static_cast<char>(0xF0 | ((c >> 18) & 0xFF));
             utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
